Greying a plane of an image that holds floats repeats the whole window calculation for every pixel: the test for a threshold window, the low end, and a library call to round. It also allocates a new buffer each time the window changes. A 16-bit plane avoids both, so dragging the window over a float image costs more than it should. Make float planes cheap to grey again, with the same greys as today for every finite window. Where an infinite or NaN window makes the scaled value NaN, the grey should be black rather than unspecified.

The window arithmetic lives in greyOf, and windowed calls it once per pixel with the same WindowLevel. Each call therefore tests the value for NaN, tests the window against 0, computes low from level and window, scales, compares twice, and rounds with std::lround. The window test and low have the same result for every pixel of a plane, and the rounding is a library call in the middle of the loop.

For a 16-bit plane this does not matter, because greyPlane looks each voxel up in a GreyTable that it builds only when the window changes. The float branch of greyPlane has no such help. It assigns the result of windowed to out, so it also allocates a new vector and discards the buffer out already had. The view calls greyPlane with a grey buffer that it keeps as a member, so that buffer could simply be reused.

A table does not carry over to floats. GreyTable works because there are only 65536 possible 16-bit values, whereas a float has far too many. I could find the first float of each grey and search those 255 limits per pixel, but eight dependent comparisons per pixel are probably no cheaper than the arithmetic. Rounding the floats to some step and using a table would change greys near the limits, which I do not want.

So I keep the arithmetic and settle per window whatever depends only on the window. There are two rules: a threshold for a window of 0 or less, and a ramp for the rest. I make each a small function object, ThresholdGrey and RampGrey, that holds its constants. A helper, withGreyRule, chooses the rule once and passes it to whatever needs it. The choice then sits outside the pixel loop, and the loop body is a single inlinable call without branches on the window.

The alternative is to leave greyOf alone and write a second, faster formula for planes. That would give two definitions of a grey that have to agree to the last rounding. The existing tests compare table greys with windowed, and the declaration of GreyTable promises exactly what greyOf gives. With withGreyRule, greyOf, the float loop and the table all use the same two rules, so they cannot drift apart.

The ramp must give the same grey as now, so I keep the expression as it is: subtract low, divide by the window, multiply by 255. Multiplying by a precomputed 255 / window would save the division, but it rounds differently in the last bit and could move a value that lands exactly on a half. The soft-tissue window has such a value at its level, so I accept the division.

For the rounding, I clamp first and then take the integer part, adding one when the remaining fraction is at least 0.5. For numbers from 0 to 255 that is what std::lround does, since it rounds halves away from zero. The usual shortcut of adding 0.5 and truncating is not quite the same: for the largest double below 0.5 the sum rounds to 1, so it would give 1 where std::lround gives 0. Subtracting the integer part is exact, so the fraction test has no such flaw.

Take window 400 and level 40. For the value 40, low is -160, the quotient is 0.5 and scaled is 127.5; today std::lround makes that 128. Under the new rule the integer part is 127 and the fraction is 0.5, which gives 128 again. For 39.5, scaled is 127.18125, and both forms give 127. A value of -1000 scales below 0 and gives 0, and 240 scales to exactly 255 and gives 255, before and after.

NaN needs care, because converting NaN to int is undefined behaviour. std::max(0.0, scaled) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN becomes 0.0. The order of the arguments matters here, and I say so in a comment. That also makes the separate std::isnan test unnecessary. In the threshold rule, value >= level is false for a NaN value, so it is black there too.

The same clamp settles a case that is loose today. With an infinite window and level 40, low is minus infinity, and scaled is infinity divided by infinity, which is NaN. Neither comparison in greyOf catches it, so std::lround receives NaN, and its result is unspecified. The new ramp gives 0 for it. This is the only result that can differ, and it differs only where the present code leaves the value open.

This lets the GreyTable constructor lose its special branch. That branch greys all 65536 values one by one when the window or the level is not finite, on the grounds that there is no order to search in. Under the new rules there always is one: if scaled is NaN for the 16-bit values, they are all 0; an infinite level with a finite positive window makes them all 0 or all 255; and a threshold never falls as the value rises. Subtraction, division by a positive window and multiplication by 255 also keep their order under rounding. The binary search is therefore valid for every window.

While the constructor takes the rule, I let each search start where the previous grey's run ended. No value below from reaches the current grey, so none can reach the next one. Under the soft-tissue window, the first value with grey 1 is -159, at position 32609, so the search for grey 2 begins there instead of at 0. The gain is modest, but it guarantees that to is never below from, so the std::max at the end of the loop is no longer needed. I keep the check for an empty run, because a narrow window or a threshold skips many greys.

In greyPlane, the float branch now resizes out to the number of values and greys straight into it. When successive planes have the same size, the resize allocates nothing. An empty slice still leaves out empty, since the size becomes 0 and the loop does not run. windowed keeps its signature and still returns its own vector, so its other callers get what they get today. With the rounding and the finiteness tests gone, nothing here uses cmath any more, so I drop that include.

A test should pin that windowed and greyOf agree pixel by pixel on floats that include NaN, both infinities, an exact half and a value just below one, under a normal window and under a threshold. It should compare greyPlane on a float plane with windowed, using an out vector that starts larger than the plane. Finally, it should build a GreyTable for an infinite window and expect 0 for every value, and for levels of plus and minus infinity with a finite window expect 0 and 255. The speed itself I would check with a benchmark rather than assert in a test; the compiler can probably vectorise the new loop, but that still has to be measured.

@@ -1,22 +1,61 @@
 #include "SliceGrey.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kValues = 65536;
 
+// The two rules by which a window greys a value. Each holds what depends on
+// the window alone, so that a plane works it out once; for both a value that
+// is not a number is black, and the grey never falls as the value rises.
+
+// A window of 0 or less: black below the level, white from it on.
+struct ThresholdGrey
+{
+    double level;
+
+    quint8 operator()(float value) const { return value >= level ? 255 : 0; }
+};
+
+// Any other window: a ramp from black at `low` to white at low + window.
+struct RampGrey
+{
+    double low;
+    double window;
+
+    quint8 operator()(float value) const
+    {
+        const double scaled = (double(value) - low) / window * 255.0;
+        // The order of max's arguments matters: NaN compares false, so it
+        // becomes 0 here and never reaches the conversion to int.
+        const double clamped = std::min(std::max(0.0, scaled), 255.0);
+        // Rounds halves up. Adding 0.5 before truncating would not do: the
+        // sum itself rounds, and lifts the number just below 0.5 to 1.
+        const int whole = int(clamped);
+        return quint8(whole + (clamped - whole >= 0.5 ? 1 : 0));
+    }
+};
+
+// Calls `use` with the rule of the window, chosen once for all the values
+// that `use` greys.
+template<class Use> auto withGreyRule(WindowLevel windowLevel, Use use)
+{
+    if (windowLevel.window <= 0)
+        return use(ThresholdGrey {windowLevel.level});
+    return use(RampGrey {windowLevel.level - windowLevel.window / 2, windowLevel.window});
+}
+
 // The first 16-bit value (as value + 32768) whose grey is at least `grey`,
-// kValues when none is: greyOf never falls as the value rises, so a binary
-// search finds it.
-int firstWithGrey(int grey, WindowLevel windowLevel)
+// kValues when none is; no value before `lo` may reach that grey. A rule
+// never falls as the value rises, so a binary search finds it.
+template<class Rule> int firstWithGrey(int grey, const Rule &rule, int lo)
 {
-    int lo = 0, hi = kValues;
+    int hi = kValues;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (greyOf(float(mid - 32768), windowLevel) >= grey)
+        if (rule(float(mid - 32768)) >= grey)
             hi = mid;
         else
             lo = mid + 1;
@@ -24,28 +63,26 @@
     return lo;
 }
 
+// The grey of each of `count` floats into `out`, as greyOf gives it.
+void greyFloats(const float *values, size_t count, WindowLevel windowLevel, quint8 *out)
+{
+    withGreyRule(windowLevel, [=](auto rule) {
+        for (size_t p = 0; p < count; ++p)
+            out[p] = rule(values[p]);
+    });
+}
+
 } // namespace
 
 quint8 greyOf(float value, WindowLevel windowLevel)
 {
-    if (std::isnan(value))
-        return 0;
-    if (windowLevel.window <= 0)
-        return value >= windowLevel.level ? 255 : 0;
-    const double low = windowLevel.level - windowLevel.window / 2;
-    const double scaled = (double(value) - low) / windowLevel.window * 255.0;
-    if (scaled <= 0)
-        return 0;
-    if (scaled >= 255)
-        return 255;
-    return quint8(std::lround(scaled));
+    return withGreyRule(windowLevel, [value](auto rule) { return rule(value); });
 }
 
 std::vector<quint8> windowed(const ImageSlice &slice, WindowLevel windowLevel)
 {
     std::vector<quint8> grey(slice.values.size());
-    for (size_t p = 0; p < grey.size(); ++p)
-        grey[p] = greyOf(slice.values[p], windowLevel);
+    greyFloats(slice.values.data(), grey.size(), windowLevel, grey.data());
     return grey;
 }
 
@@ -53,21 +90,18 @@
     : Window(windowLevel)
     , Greys(kValues)
 {
-    if (!std::isfinite(windowLevel.window) || !std::isfinite(windowLevel.level)) {
-        // No order to search in: every value on its own.
-        for (int v = 0; v < kValues; ++v)
-            Greys[size_t(v)] = greyOf(float(v - 32768), windowLevel);
-        return;
-    }
-    // Runs of one grey between the first values of consecutive greys: 256
-    // searches of 16 steps instead of a window's arithmetic per value.
-    int from = 0;
-    for (int grey = 0; grey < 256; ++grey) {
-        const int to = grey == 255 ? kValues : firstWithGrey(grey + 1, windowLevel);
-        if (to > from)
-            std::memset(Greys.data() + from, grey, size_t(to - from));
-        from = std::max(from, to);
-    }
+    // Runs of one grey between the first values of consecutive greys: 255
+    // searches of about 16 steps at most instead of a window's arithmetic
+    // per value. Each starts where the last run ended.
+    withGreyRule(windowLevel, [this](auto rule) {
+        int from = 0;
+        for (int grey = 0; grey < 256; ++grey) {
+            const int to = grey == 255 ? kValues : firstWithGrey(grey + 1, rule, from);
+            if (to > from)
+                std::memset(Greys.data() + from, grey, size_t(to - from));
+            from = to;
+        }
+    });
 }
 
 std::vector<qint16> planeShorts(const ImageVolume &image, int axis, qint64 index)
@@ -135,7 +169,10 @@
                std::vector<quint8> &out)
 {
     if (plane.shorts.empty()) {
-        out = windowed(plane.slice, windowLevel);
+        // Into the buffer `out` already has: a new window allocates nothing.
+        const std::vector<float> &values = plane.slice.values;
+        out.resize(values.size());
+        greyFloats(values.data(), values.size(), windowLevel, out.data());
         return;
     }
     const WindowLevel built = table ? table->windowLevel() : WindowLevel {};
